The tests that count from several threads start one thread after another, and each thread begins work at once. An early thread can therefore finish before a later one exists, so the atomic paths may barely be contended. The threads should begin their work together, including the main thread where it drops a reference too.

Two gaps should also be covered. No test checks that each of the three flag bits keeps its value while threads change the others and the count. No test lets a worker thread drop the last copy of a long text.

These tests are only worth having if the threads touch the same count at the same time. At present `runThreads` calls `threads.emplace_back(function)` in a loop, and each `std::thread` is free to run `function` as soon as it is constructed. Nothing makes an early thread wait for a later one, so how much the threads overlap depends on how quickly threads start compared with how long the work takes.

Consider `runThreads` with `threadCount` at 4. Under the present lines, the first thread may complete its whole loop before the fourth is constructed. If that happens for each thread in turn, the work is sequential, and a broken increment or decrement would still leave the expected count. The check at the end is right, but the run leading to it proves little.

The test that destroys a node is affected more strongly, because each of its threads does just one `copy.reset()`. That is far shorter than starting a thread, so the copies are probably gone before main reaches `node.reset()`, and main then destroys the node in most repeats. The comment says that 200 repeats vary which drop comes last, but the code does little to bring that about.

I want a common starting point, and `std::latch` fits it exactly: it is used once, and each thread arrives and waits until the expected number has arrived. Orvo's headers already rely on C++20 through concepts and `std::atomic_ref`, so `<latch>` belongs to the same language version; that the toolchain's library ships it is probable but should be checked. Raising `rounds` would only make overlap likelier, at the price of slower tests, and it would do nothing for the single drop per thread in the destruction test.

In the helper the latch expects `threadCount` arrivals. With 4 threads, the first three block in `arrive_and_wait`, and the fourth arrival releases all of them. The scheduler can still run them in any order afterwards, so this does not promise simultaneous instructions, but no thread can do its work before the last one is running. The latch is a local variable and the threads hold a reference to it, which is safe because the helper joins them all before it returns. The same holds for passing `function` by reference instead of copying it into each thread.

In the destruction test main is a participant too, so the latch there expects `threadCount + 1` arrivals, which is 5. Main arrives after it has constructed the threads, and only then resets `node`. I keep that test's own thread loop and do not move it onto the helper, since each thread must own its copy and main must drop a reference alongside them. The expected result stays at `destroyed` equal to 1 in each repeat.

The second gap concerns flags. The existing flag test ends by checking that `useCount()` is 1 and that `isBeingDestroyed()` is false. The latter only looks at 0x20000000, and `Node` has no public function that reads the other two bits. If an update to 0x40000000 were lost, both checks would still pass. `UseCount` itself has a public `flag`, so a test working directly on a `UseCount` can see what a `Node` hides, without any change to the headers.

For such a test each thread needs a bit of its own, since two threads toggling the same bit could not predict what they read. That calls for a thread index, so I introduce `runNumberedThreads`, which passes the index, and let `runThreads` forward to it. The existing callers keep their functions without parameters and gain the common start as well. There are three flag bits and four threads, so the thread with index 3 only takes and drops, which adds pressure on the count.

The read-back inside the loop is sound. Only one thread writes a given bit, and the atomic operations of the others on the same word preserve it, so a thread must see the value it has just set. As an example, the thread with index 1 uses 0x40000000: in round 0 it clears the bit and expects false, and in round 1 it sets the bit and expects true. With `rounds` at 20,000 the last round is 19,999, which is odd, so all three flags end up set. The count must be back at 1, because every `take` is paired with a `drop`.

The third gap is in the strings. The existing test compares `text` with `characters` after the threads have been joined, so `text` is still alive then and holds the shared block throughout. No worker can ever be the one that frees it. I therefore add a case where a vector holds one copy per thread and the `String` they are made from is a temporary that is gone once the vector has been constructed.

Each thread in that case compares its own copy with the expected characters and then assigns an empty `String`. With four copies the block has four users, and whichever thread drops last frees it. Before its own drop a thread must still find the characters intact, however many others have already dropped theirs. Afterwards all copies must be empty. A block freed twice is not directly visible to these checks, but the allocator or a sanitizer has a real chance of catching it here, which the present test cannot offer.

No existing check is loosened: the counts, the single destruction and the text comparison stay as they are. The new checks follow from what `UseCount` and `String` already document, so they should hold with the library as it stands. The comment at the top describes the helper and the covered types, so it has to mention the common start, the indexed variant and the direct use of `UseCount`.

@@ -1,13 +1,19 @@
 /*
- * Exercises counting from several threads, both through Ptr copies and drops on TestNodes and
- * through String copies sharing one long text. runThreads starts threadCount threads on the same
- * function and joins them all before returning.
+ * Exercises counting from several threads, through Ptr copies and drops on TestNodes, through
+ * String copies sharing one long text, and on a UseCount by itself. runThreads starts threadCount
+ * threads, lets them call the same function together and joins them all before returning;
+ * runNumberedThreads does the same and passes each thread its index.
  */
 #include "TestNode.h"
 
 #include <Orvo/Ptr.h>
 #include <Orvo/String.h>
+#include <Orvo/UseCount.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +36,28 @@
 // goes.
 Ptr<Node> sharedSinceStart = Orvo::make<TestNode>(&destructions);
 
+// Calls function(index) on each thread; the indexes are 0 to threadCount - 1.
 template <class Function>
-void runThreads(Function function)
+void runNumberedThreads(Function const& function)
 {
+   // Holds every thread until all are running, so that none finishes before the last one starts.
+   std::latch allRunning(threadCount);
    std::vector<std::thread> threads;
-   for (int i = 0; i < threadCount; ++i) {
-      threads.emplace_back(function);
+   for (std::size_t index = 0; index < threadCount; ++index) {
+      threads.emplace_back([&allRunning, &function, index] {
+         allRunning.arrive_and_wait();
+         function(index);
+      });
    }
    for (auto& thread : threads) {
       thread.join();
    }
+}
+
+template <class Function>
+void runThreads(Function const& function)
+{
+   runNumberedThreads([&function](std::size_t) { function(); });
 }
 
 } // namespace
@@ -67,11 +85,17 @@
       int destroyed = 0;
       auto node = Orvo::make<TestNode>(&destroyed);
       std::vector<std::thread> threads;
+      // One more than the threads: main waits as well, so that its reset competes with theirs.
+      std::latch allRunning(threadCount + 1);
       for (int k = 0; k < threadCount; ++k) {
          // Each thread holds a copy; together with main's reset, whichever drop comes last
          // destroys the node, and 200 repeats vary which one that is.
-         threads.emplace_back([copy = node]() mutable { copy.reset(); });
+         threads.emplace_back([&allRunning, copy = node]() mutable {
+            allRunning.arrive_and_wait();
+            copy.reset();
+         });
       }
+      allRunning.arrive_and_wait();
       node.reset();
       for (auto& thread : threads) {
          thread.join();
@@ -97,6 +121,32 @@
    EXPECT_FALSE(node->isBeingDestroyed());
 }
 
+TEST(UseCountThreads, everyFlagKeepsWhatItsOwnThreadSets)
+{
+   // One flag for each of the first three threads; the remaining thread only counts.
+   constexpr std::array<std::uint32_t, 3> flags{0x20000000, 0x40000000, 0x80000000};
+   Orvo::UseCount users;
+
+   runNumberedThreads([&](std::size_t index) {
+      for (int i = 0; i < rounds; ++i) {
+         users.take();
+         if (index < flags.size()) {
+            bool const value = i % 2 != 0;
+            users.flagSet(flags[index], value);
+            // No other thread writes this bit, so it must read back as it was just set.
+            ASSERT_EQ(users.flag(flags[index]), value);
+         }
+         users.drop();
+      }
+   });
+
+   EXPECT_EQ(users.count(), 1u);
+   // The last round is an odd one, which sets the flag.
+   for (auto const flag : flags) {
+      EXPECT_TRUE(users.flag(flag));
+   }
+}
+
 TEST(StringThreads, shareLongTexts)
 {
    std::string const characters = "a text of more than fifteen characters";
@@ -115,3 +165,21 @@
 
    EXPECT_EQ(text, characters);
 }
+
+TEST(StringThreads, lastCopyMayGoOnAnyThread)
+{
+   std::string const characters = "another text of more than fifteen characters";
+
+   for (int i = 0; i < 200; ++i) {
+      // Only these copies share the characters; the String they are made from is a temporary.
+      std::vector<String> copies(threadCount, String(characters));
+      runNumberedThreads([&](std::size_t index) {
+         // Intact until this thread's own drop, however many others have dropped theirs.
+         ASSERT_EQ(copies[index], characters);
+         copies[index] = String();
+      });
+      for (auto const& copy : copies) {
+         ASSERT_TRUE(copy.empty());
+      }
+   }
+}
